Multiplying two long decimals loses far more accuracy than the 28 places a Number can keep. One third held to 28 decimals, multiplied by itself, is right only to 18. The reciprocal of a value with very many digits can stop early too: 6000000000 carried with 28 decimals gives 0.0000000002. Powers depend on both operations, so such errors spread. A product that is too long should be correctly rounded to as many decimals as fit, up to 28, and a reciprocal should likewise keep them. Shorter products keep their value and scale, and out-of-range products stay null.

The multiplication operator first tries the plain 128-bit product of the two unit counts. If that overflows, it takes one decimal away from the operand with the larger scale, rounds that operand, and tries again. The result is therefore the product of two shortened operands, and not the shortened product of the real ones. That is a much bigger loss than it looks, because an error in an operand moves the product at about the same decimal place.

One third at scale 28 shows it. Its units are 28 threes, and the square needs about 55 digits, while a signed 128-bit integer holds 38 and a bit. The operands give up decimals in turn until the left one has 19 and the right one has 20. Their product fits at scale 39, and checked() then cuts it to 28 decimals. The result is 0.1111111111111111110988888889, which is right for 18 decimals and wrong after that, although it still carries 28. Nothing in the value tells a caller that the last ten are noise.

There is a second oddity in the same loop. When the scales are equal, the left operand always gives up a decimal first. Two different long operands can therefore end up shortened differently depending on their order, so x * y and y * x need not agree. A product computed exactly and rounded afterwards has no such dependence.

The reciprocal has a related weakness. Its long division multiplies the remainder by 10 in a signed 128-bit integer, and it leaves the loop when that multiplication overflows. The comment describes this as stopping before an overflow, but the quotient may still be very short at that point. It is only the remainder that has no room, and the remainder is large simply because the divisor has many digits.

Take 60000.00000000000000 times 100000.00000000000000, each with 14 decimals. This product fits without any rounding and gives 6 * 10^37 units at scale 28, that is, 6000000000. In its reciprocal the quotient stays 0 until scale 10, where it becomes 1 with a remainder of 4 * 10^37. Ten times that remainder is 4 * 10^38, which overflows, so the loop ends. The remainder is more than half the divisor, the quotient is rounded up to 2, and the answer is 0.0000000002. The correct value to 28 places is 0.0000000001666666666666666667.

These two operations meet in the power function, which squares its base repeatedly and takes a reciprocal of the result, presumably for negative exponents. Repeated squaring is exactly what produces long operands. An error from one multiplication then feeds the next, and the reciprocal receives values with many digits. That is why I want to treat both together: repairing only the product would leave negative powers exposed to the short quotient.

For the product I keep the present first attempt as it is. If the 128-bit multiplication succeeds, the result still goes through fromUnits and checked() with the two scales added, so 1.50 times 2 remains 3.00 with two decimals. Only the overflowing case takes a new route. There I compute the exact product of the two magnitudes in 256 bits, held as a high and a low 128-bit half, and drop decimals from that product until it fits and its scale is at most MaxScale.

The obvious smaller repair would be to shorten the operands more cleverly, for example by taking decimals from whichever has more digits. It would still multiply rounded inputs, and for two operands of equal length it would change nothing. Using long double would not help either, since it has fewer significant digits than the integers already in use. The exact product needs only a schoolbook multiplication on 64-bit halves and a division by ten, which is a modest amount of code with no new dependency.

Rounding once matters as much as having the exact product. Rounding after each dropped decimal can turn 0.45 into 0.5 and then into 1, while the correct whole number is 0. I therefore truncate at each step and remember only the digit that was dropped last. Halves go away from zero, so that digit alone decides: 5 or more means the rest is at least half, and 4 or less means it is below half. The earlier dropped digits cannot change this, so no separate flag for them is needed.

The bound in the loop has to leave room for that final increment. MaxUnits is the largest signed 128-bit value, and the loop goes on while the low half is greater than or equal to it, so adding one afterwards cannot overflow. If the scale reaches 0 and the product is still too large, the operator returns a null Number, as it does today when both operands have no decimals left. Two whole operands of 10^20 give 10^40 and take this path. Whatever does fit still passes through checked(), so the cap on size keeps applying.

For one third squared the exact product has scale 56. The loop drops 28 decimals, the last one dropped is an 8, and the remaining 27 ones and a 0 round up to 28 ones. The result is 0.1111111111111111111111111111, correct in every place. The sign is taken from the operands and applied at the end, so the same rounding holds for negative products.

For the reciprocal I do not need the 256-bit type. The remainder is always smaller than the divisor, and the divisor is at most 2^127. If I add the remainder ten times and subtract the divisor whenever the running sum reaches it, the sum stays below twice the divisor, which fits an unsigned 128-bit integer. The number of subtractions is the next digit. That costs ten additions per decimal, and at most 28 decimals are produced, so a general wide division would be more code for no real benefit.

The loop must then stop only at MaxScale, at a zero remainder, or when the quotient itself has no room for another digit. I compute the digit into a copy of the remainder, so that leaving the loop keeps the remainder that belongs to the current quotient for the last rounding. Making the remainder and divisor unsigned also makes the doubling in that rounding test safe, where a signed remainder above half the range overflows. Since the first comment in the file says that any overflowing step is retried with fewer decimals, it has to be narrowed to scaling and sums.

Tests should pin the text of both examples, because the text shows value and scale together. I would add the square of a negative third, the product of a negative and a positive third, and a pair of different long operands multiplied in both orders. A short product such as 1.50 times 2 should keep its two decimals, and 10^20 times itself should stay null. Existing expectations for powers probably use short values that never overflow, but that is worth checking, since a figure recorded from a rounded operand would now come out more exact.

@@ -1,10 +1,10 @@
 /*
  * Decimal arithmetic on a 128-bit integer of units and a scale, so that 1.25 is 125 units at scale
  * 2. Operands are brought to one scale by align() or their scales are added, and results pass
- * through checked(), which caps the scale at MaxScale and the size below Limit. When an
- * intermediate value overflows, decimals are rounded away one at a time and the step is retried. A
- * null operand makes arithmetic return a default-constructed Number and makes both comparisons
- * false.
+ * through checked(), which caps the scale at MaxScale and the size below Limit. When scaling or a
+ * sum overflows, decimals are rounded away one at a time and the step is retried. A product that
+ * overflows is taken exactly in 256 bits instead and rounded once. A null operand makes arithmetic
+ * return a default-constructed Number and makes both comparisons false.
  */
 #include "messaging/text/Number.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int MaxScale = 28;
+
+using Magnitude = unsigned __int128;
+
+// The largest signed 128-bit integer, the most units a Number can hold.
+constexpr Magnitude MaxUnits = ~Magnitude(0) >> 1;
 
 // Needs n from 0 to 38: 10^38 is the largest power of ten that a signed 128-bit integer holds.
 __int128 pow10(int n)
@@ -164,6 +169,53 @@
 
 namespace {
 
+// An unsigned 256-bit integer, high * 2^128 + low: room for the product of any two magnitudes.
+struct Wide {
+    Magnitude high;
+    Magnitude low;
+};
+
+constexpr Magnitude LowHalf = ~quint64(0);
+
+// Schoolbook multiplication on 64-bit halves, whose partial products each fit 128 bits.
+Wide multiplied(Magnitude a, Magnitude b)
+{
+    const Magnitude low = (a & LowHalf) * (b & LowHalf);
+    const Magnitude cross1 = (a >> 64) * (b & LowHalf);
+    const Magnitude cross2 = (a & LowHalf) * (b >> 64);
+    const Magnitude high = (a >> 64) * (b >> 64);
+    const Magnitude middle = (low >> 64) + (cross1 & LowHalf) + (cross2 & LowHalf);
+    return {high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64), (middle << 64) | (low & LowHalf)};
+}
+
+// Divides by ten, cutting toward zero, and returns the digit that fell off.
+int dropDigit(Wide &w)
+{
+    // The remainder of each part is carried into the next 64 bits below it.
+    const Magnitude upper = ((w.high % 10) << 64) | (w.low >> 64);
+    const Magnitude lower = ((upper % 10) << 64) | (w.low & LowHalf);
+    w.high /= 10;
+    w.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// One round of long division: returns the digit 10 * rem / d and leaves the new remainder in rem.
+// Needs rem < d <= 2^127. The sum stays below 2 * d, which fits even where 10 * rem does not.
+int nextDigit(Magnitude &rem, Magnitude d)
+{
+    Magnitude sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rem;
+        if (sum >= d) {
+            sum -= d;
+            ++digit;
+        }
+    }
+    rem = sum;
+    return digit;
+}
+
 bool align(Number &a, Number &b)
 {
     while (a.scale() != b.scale()) {
@@ -215,40 +267,48 @@
 {
     if (x.isNull() || y.isNull())
         return {};
-    Number a = x, b = y;
-    for (;;) {
-        __int128 product;
-        // Units multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375. On
-        // overflow the operand with more decimals gives one up.
-        if (!__builtin_mul_overflow(a.units(), b.units(), &product))
-            return Number::fromUnits(product, a.scale() + b.scale()).checked();
-        if (a.scale() == 0 && b.scale() == 0)
+    // Units multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375.
+    int scale = x.scale() + y.scale();
+    __int128 product;
+    if (!__builtin_mul_overflow(x.units(), y.units(), &product))
+        return Number::fromUnits(product, scale).checked();
+    // A longer product is taken exactly and gives up decimals until it fits. Halves round away
+    // from zero, so the digit dropped last decides alone and nothing is rounded twice.
+    Wide exact = multiplied(absolute(x.units()), absolute(y.units()));
+    int dropped = 0;
+    while (scale > MaxScale || exact.high != 0 || exact.low >= MaxUnits) {
+        if (scale <= 0)
             return {};
-        if (a.scale() >= b.scale())
-            a = a.roundedDown(1);
-        else
-            b = b.roundedDown(1);
-    }
+        dropped = dropDigit(exact);
+        --scale;
+    }
+    // The loop ends below MaxUnits, which leaves room for rounding up.
+    product = __int128(exact.low);
+    if (dropped >= 5)
+        ++product;
+    return Number::fromUnits(x.isNegative() != y.isNegative() ? -product : product, scale).checked();
 }
 
 Number Number::reciprocal() const
 {
     if (m_null || m_units == 0)
         return {};
-    const __int128 d = absolute(m_units);
-    __int128 numerator = pow10(m_scale); // 1 = 10^scale / 10^scale
+    const Magnitude d = absolute(m_units);
+    const Magnitude numerator = pow10(m_scale); // 1 = 10^scale / 10^scale
     __int128 q = numerator / d;
-    __int128 rem = numerator % d;
+    Magnitude rem = numerator % d;
     int scale = 0;
     // Long division, one decimal per round: for 8 the quotient goes 0, 1, 12, 125 and the
     // remainder reaches 0 at scale 3, giving 0.125. An endless fraction stops at MaxScale or
-    // before an overflow, and the remainder then decides the rounding.
+    // before the quotient overflows, and the remainder then decides the rounding.
     while (rem != 0 && scale < MaxScale) {
-        __int128 next, shifted;
-        if (__builtin_mul_overflow(q, __int128(10), &next) || __builtin_mul_overflow(rem, __int128(10), &shifted))
+        __int128 next;
+        Magnitude rest = rem;
+        const int digit = nextDigit(rest, d);
+        if (__builtin_mul_overflow(q, __int128(10), &next) || __builtin_add_overflow(next, __int128(digit), &next))
             break;
-        q = next + shifted / d;
-        rem = shifted % d;
+        q = next;
+        rem = rest;
         ++scale;
     }
     if (rem * 2 >= d && rem != 0)
